In the table defaults dialog, a stored preset with an unreadable side or background leaves part of the preview untouched. The preview then keeps lines or colours from the previous row type, or from a cancelled border change. It should depend only on the chosen row type's presets.

ChoisirTypeLigne and the two callbacks in ChangerCellules redraw the preview by calling AppliquerPresetTableau directly on Apercu. That function draws over whatever is already there. A side value other than "0", "1" or "2" leaves its pair of lines as they are, a background that is not a number leaves the colour, and a string without ";" draws nothing. With such a preset, the result depends on what the preview showed before. The comment above annuler, which says that redrawing undoes what the border dialog tried out, is then not true either.

Suppose the former row type has label cells "1;1;2;1;8" and the newly chosen one has "1;1;x;1;8". Today LineG and LineG2 both stay visible, so the left side looks double although nothing stored says so. If the preview starts from PresetTableauVide, which is "1;1;1;1;8", LineG2 is hidden first and the left side shows a simple line. Likewise, if the user clicks double on that side in the border dialog and cancels, the double line stays today, whereas it returns to a simple one with the new drawing.

I draw PresetTableauVide on both cells before the stored pair. It is already the replacement for a blank preset, and the border dialog also shows an unreadable side as simple, so the two windows agree on the outer sides. Making StyleTrait return a default instead would change a documented rule in shared code. Rewriting the stored string would alter the user's options just because a row type was displayed. The three redraws share one helper, so that none of them can skip the reset.

An index outside the presets draws nothing today, so the helper must not reset the preview there, otherwise valider would lose the background it has just set. For well-formed presets the stored pair sets every line and both backgrounds again, so the final picture is the same. The middle line belongs to both cells, so a readable value on either cell still decides it. A test should choose a double-sided row type, then one with an unreadable side, and check that the outer line is hidden; it should also cover cancelling.

@@ -72,6 +72,18 @@
     return libelle;
 }
 
+// Draws the stored pair of a row type on a preview that first goes back to the blank preset: a side
+// or a background that cannot be read leaves the preview as it is, and would otherwise keep what
+// the former row type or the border dialog had drawn there. Another index changes nothing.
+void RedessinerApercu(int indexTypeLigne, ApercuPresetTableau& apercu) {
+    if (indexTypeLigne < 0 || indexTypeLigne >= modeles_tableaux::NbPresetsTableau)
+        return;
+    // Cell 1 is the label cells, cell 0 the value cell.
+    for (const int cellule : {1, 0})
+        modeles_tableaux::AppliquerChainePreset(modeles_tableaux::PresetTableauVide, cellule, apercu);
+    modeles_tableaux::AppliquerPresetTableau(fondation::Fondation().Options, indexTypeLigne, apercu);
+}
+
 } // namespace
 
 // Nested in the dialog so that the table can hold pointers to its private members.
@@ -178,8 +190,7 @@
 // the border dialog appears again when its row type is chosen later.
 void FrmParamTab::ChoisirTypeLigne() {
     lblType->setText(ComboTypeLigne->currentText() + QStringLiteral(" :"));
-    modeles_tableaux::AppliquerPresetTableau(fondation::Fondation().Options, ComboTypeLigne->currentIndex(),
-                                             *Apercu);
+    RedessinerApercu(ComboTypeLigne->currentIndex(), *Apercu);
 }
 
 // Each side is a pair, the line nearest the cell and the second one of a double border, in the
@@ -220,13 +231,11 @@
                             fond);
         if (type)
             fondation::Fondation().Options.PresetsTableau[static_cast<std::size_t>(k)][entree] = bordure;
-        modeles_tableaux::AppliquerPresetTableau(fondation::Fondation().Options, k, *Apercu);
+        RedessinerApercu(k, *Apercu);
     };
     // The stored preset has not changed, so redrawing from it undoes what the border dialog tried
     // out on the preview's lines.
-    ouverture.annuler = [this, k] {
-        modeles_tableaux::AppliquerPresetTableau(fondation::Fondation().Options, k, *Apercu);
-    };
+    ouverture.annuler = [this, k] { RedessinerApercu(k, *Apercu); };
     OuvrirDefinitionCellule(std::move(ouverture), messages_);
 }
 
